FrameShowTime() can be well off because the drawing time it adds is poorly measured. The average starts at zero and needs many frames to reach the real cost, and a display-mode change leaves it crawling away from the old screen's cost. Frames skipped with SkipFrames pull it down although nothing was drawn, and a single stalled frame pushes it up for many frames after. The estimate should fit from the second ordinary frame after a start or mode change, count drawn frames only, and ignore an isolated stall. Lasting changes in drawing cost must still be followed.

The frame thread predicts when the frame being drawn will be shown. It adds three things: `began`, the rounded `drawMicros_`, and the display's `PresentLatencyMicros()`. A derived class reads the sum through `FrameShowTime()` in `OnFrame`, so an error in `drawMicros_` goes straight into whatever that class times against the screen. The clock and the latency are taken fresh on each pass. The average is the part that remembers, and it remembers the wrong things.

The first problem is the start. `drawMicros_` is initialised to zero, and every measurement moves it by `kDrawTimeWeight`, one tenth of the difference. Take frames that steadily cost 12000 microseconds. The first frame is predicted with 0, which is unavoidable, but the second gets 1200 and the third 2280. After ten measured frames the average is still only about 7800. The same slow crawl follows a mode change, where the new screen may cost much more or less to draw than the old one.

The second problem is what gets measured. The block that presents runs whenever `drawing()` holds, including when `TakeFrameToSkip()` has just suppressed `OnFrame`. `took` is then only the cost of presenting an unchanged back buffer. If I treat that cost as zero, ten skipped frames bring an average of 12000 down to about 4200. The next frame that really is drawn then gets a prediction nearly 8 milliseconds too early. The third problem is the opposite case: one frame of 500000 microseconds, say because `OnFrame` loads something, lifts 12000 to 60800, and that excess fades by only a tenth per frame.

For the start I want a plain mean over the first frames that passes into the existing running average. The weights 1, 1/2, 1/3 and so on give exactly that, and the weight stops falling once it reaches `kDrawTimeWeight`. I keep the weight itself as state and derive the next one as w / (1 + w), so there is no frame counter that could wrap in a long run. With steady frames of 12000 the second frame is already predicted with 12000. With 12000 followed by 14000 the average is 13000, where the present line gives 2480.

On a mode change I restart the weight but leave `drawMicros_` alone. Zeroing it would also make the next measurement count fully, but the first frame on the new screen would then be predicted as if drawing were free. The old screen's average is usually a better guess than that, and the first accepted measurement replaces it completely anyway. The restart belongs in the loop right after `ApplyDisplayModeChange()` succeeds, because the averaging state can then stay local to the frame thread and the class declaration needs nothing new.

For stalls I considered capping each sample at a multiple of the current average. That behaves badly when the average is tiny, because a real jump to expensive frames would then be followed in small steps. The frame interval is a steadier yardstick: a frame longer than four intervals counts as long, and a long frame is left out unless the one measured before it was long too. At 60 frames per second `Interval()` is 16 milliseconds, so the limit is 64000 microseconds. The lone 500000 frame then leaves 12000 untouched, while a machine that really needs 100000 for every frame loses just one measurement. The price is that long frames which strictly alternate with short ones stay out of the average, which I accept at more than four intervals.

The same rule helps at the start. A very slow first frame, which is probably common while a program fills its caches, does not seed the mean, and the next ordinary frame does. If the second frame is long as well, it is accepted with full weight. `Interval()` treats a rate of 0 as 1 and rates above 1000 as 1000, so the limit is always at least four milliseconds and needs no guard of its own.

For skipped frames I record whether `OnFrame` ran in this pass and measure only then. `Present()` is still called for them, so the screen gets the unchanged back buffer as before. A pass in which the application becomes active between the two `drawing()` checks presents without having drawn, and it also stays out of the average. `drawMicros_` remains a running average of drawing plus presenting, so its meaning for `FrameShowTime()` holds. Pacing and the frame flags do not depend on it.

Tests can go through a derived application on the headless display whose `OnFrame` sleeps for a known time and compares `FrameShowTime()` with `host::MonotonicMicros()` on entry. They should pin the second frame's estimate, an estimate unharmed by `SkipFrames(10)`, one lone sleep of many intervals that leaves the following estimate near its old value, and two long frames in a row that raise it. A mode change with a different sleep afterwards covers the restart. Sleeps only guarantee a minimum, so the upper bounds need generous tolerance.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "framework/gx_application.h"
@@ -11,6 +12,38 @@
 // The running average of the drawing time follows a change within some ten
 // frames.
 constexpr double kDrawTimeWeight = 0.1;
+// A frame that takes longer than this many frame intervals is a long one: a
+// stall when it comes alone, the drawing time when another follows it.
+constexpr double kLongFrameIntervals = 4.0;
+
+// How each drawn frame counts in the running average of the drawing time. The
+// first frames after a restart count alike (weights 1, 1/2, 1/3...), so the
+// average fits from the first of them on; once the weight has come down to
+// kDrawTimeWeight it stays there.
+class DrawTimeWeighting {
+ public:
+  // The next frame counted replaces the average, which stands until then.
+  void Restart() {
+    weight_ = 1.0;
+    afterLongFrame_ = false;
+  }
+
+  // The average after one more drawn frame; all times in microseconds. A long
+  // frame that does not follow another leaves the average as it is.
+  double Add(double average, double took, double interval) {
+    const bool longFrame = took > interval * kLongFrameIntervals;
+    const bool stall = longFrame && !afterLongFrame_;
+    afterLongFrame_ = longFrame;
+    if (stall) return average;
+    const double next = average + (took - average) * weight_;
+    weight_ = std::max(kDrawTimeWeight, weight_ / (1.0 + weight_));
+    return next;
+  }
+
+ private:
+  double weight_ = 1.0;
+  bool afterLongFrame_ = false;
+};
 
 }  // namespace
 
@@ -46,23 +79,33 @@
 
 std::int32_t FrameThreadMain(GxApplication& app) {
   std::uint32_t flags = 0;
+  DrawTimeWeighting drawTime;
   const auto running = [&app] { return app.quitRequested_ == 0; };
   const auto drawing = [&app, &running] { return running() && app.active_ == 1; };
   while (running()) {
-    if (app.modeChangePending_ != 0 && !app.ApplyDisplayModeChange()) break;
+    if (app.modeChangePending_ != 0) {
+      if (!app.ApplyDisplayModeChange()) break;
+      drawTime.Restart();  // another screen, another drawing time
+    }
     if (running() && app.suspendPending_.exchange(0) != 0) {
       host::PostMessage(app.window_, WM_SUSPEND, 0, 0);
     }
     const std::uint64_t began = host::MonotonicMicros();
     app.frameShowTime_ = static_cast<std::int64_t>(began) + std::llround(app.drawMicros_) +
                          app.display_.PresentLatencyMicros();
+    bool drawn = false;
     if (drawing() && !app.TakeFrameToSkip()) {
       if (app.OnFrame(app.backBuffer_, flags) < 0) break;
+      drawn = true;
     }
     if (drawing()) {
       app.display_.Present();
-      const double took = static_cast<double>(host::MonotonicMicros() - began);
-      app.drawMicros_ += (took - app.drawMicros_) * kDrawTimeWeight;
+      // A skipped frame says nothing about how long drawing takes.
+      if (drawn) {
+        const double took = static_cast<double>(host::MonotonicMicros() - began);
+        const double interval = app.frameTimer_.Interval() * 1000.0;
+        app.drawMicros_ = drawTime.Add(app.drawMicros_, took, interval);
+      }
     }
 
     flags &= ~FrameFlagLate;
